The frequency tests place every `-f` word in front of a single sample name and play that one file. Nothing in them shows that a frequency given after the name, or between two names, takes effect, or that a second file plays at the same frequency as the first. A player that took the setting too late, or lost it after the first playback, would still pass. Please extend these tests so that they cover a `-f` word before, between and after the names, and check the shown frequency during each playback, on Linux and on DOS.

Each frequency row holds a title, the setting words and the value expected in the `frq` field. Both tests build their command line with `concat(row.words, "elevens.sam")`, so the sample name is always the last word and there is always one file. `expectShown` rests on the same assumption: it gives `monitored` two texts, requires one block of status lines and compares only `blocks[0]`. A row therefore has no way to say that a setting follows a name or that a second playback takes place.

That leaves a real gap, because names and settings can be mixed on the command line. The order in which the player reads words and starts playback matters to a user who types the frequency last. If the player handled a name as soon as it met one, a later `-f` would be ignored for that file, and every present row would still pass. The same holds if the frequency were lost between two playbacks.

I give `FrequencyCase` a last member, `after`, for the words behind the first sample name, with an empty default. The existing rows then stay as they are and still mean one file with all settings in front. The alternative is to write the sample name into `words` in every row, but that would touch all the rows for the sake of a few and make the simple ones harder to read. A separate suite for two files would repeat the Linux and DOS tests and the check on the blocks.

A row can play a second file by naming `elevens.sam` again in `after`. Using the same file keeps the loader's text known, 30 bytes each time, and the frequency does not depend on the data. I derive the number of playbacks by counting that name in `after` instead of storing it in the row, because a stored number could disagree with the words. It has to be right, since `watchPlayback` and `watchPlaybackOnDos` press one key for each file they are told about.

The expected texts grow with that number. The first is still the banner, the set-up, the loader's lines and the playing line. Each further file contributes one text that starts with the end of the previous playback and runs up to its own playing line, and the final text is the last stopped line. With one file this gives exactly the two texts used today. With two files it gives three texts, hence two blocks. The guard against an empty block has to apply to each block, because a second playback without status lines would otherwise pass unnoticed. I also put the playback's number in the failure message, since the status line alone does not say which file it belongs to.

Take `-f1000` before the name and `-f2000` after it. The present rows can only express `-f1000 -f2000 elevens.sam`, which expects 46 * 43, that is 1978. The new row runs `-f1000 elevens.sam -f2000` and expects 1978 as well. A player that started the file before reading the last word would show 23 * 43, that is 989, and fail. For `elevens.sam -f44100 elevens.sam` the new check expects 1025 * 43, that is 44075, in both blocks, whereas the present check demands exactly one block and could not accept such a run at all.

The DOS test asks `dosCanPass` about `row.words` only. Once words can follow the name, that question has to cover the complete command line, or a row with a blank in a later word would reach DOS instead of being skipped. For the existing rows the answer should not change, because `elevens.sam` has no blank and is short.

The rows should pin down five positions: after the only name, after the name with an earlier value to override, before two names, between two names and after both. They rest on the player reading the whole command line before it plays anything. The player probably does so for `-f` as for its other settings, and these rows hold it to that. The rounding and wrapping of the value already have their own rows, so I use plain numbers here.

@@ -159,6 +159,8 @@
     std::vector<std::string> words;
     // The field's value in Hz after the rounding, not the number typed.
     unsigned shown;
+    // The words after the first sample name: settings, or the same name again for one more playback.
+    std::vector<std::string> after = {};
 };
 
 // GoogleTest finds this through the row's namespace and prints the title in its messages instead
@@ -167,32 +169,50 @@
 
 class Frequency : public testing::TestWithParam<FrequencyCase> {};
 
+// The row's whole command line, with the first sample name between its two lists of words.
+std::vector<std::string> wordsOf(const FrequencyCase& row) {
+    std::vector<std::string> words = concat(row.words, "elevens.sam");
+    words.insert(words.end(), row.after.begin(), row.after.end());
+    return words;
+}
+
+// How many playbacks the row's command line asks for.
+unsigned filesOf(const FrequencyCase& row) {
+    return 1 + static_cast<unsigned>(std::count(row.after.begin(), row.after.end(), "elevens.sam"));
+}
+
 void expectShown(const FrequencyCase& row, const Outcome& outcome) {
-    // The two texts are what must stand before and after the status lines. With one file there is
-    // one gap between them, hence one block.
-    const auto blocks = monitored(
-        outcome.out, {banner() + setUp() + loaded("elevens.sam", 30) + playing("elevens.sam"), stopped("elevens.sam")});
-    ASSERT_EQ(blocks.size(), 1u);
-    // Without this check a run that printed no status line would pass, as the loop below would
-    // compare nothing.
-    ASSERT_FALSE(blocks[0].empty());
-    for (const StatusLine& line : blocks[0]) EXPECT_EQ(line.frequency, row.shown) << formatStatus(line);
+    // The texts are what must stand before, between and after the status lines. Each file played
+    // leaves one gap between two of them, hence one block.
+    const std::string started = loaded("elevens.sam", 30) + playing("elevens.sam");
+    std::vector<std::string> texts{banner() + setUp() + started};
+    for (unsigned file = 1; file < filesOf(row); file++) texts.push_back(stopped("elevens.sam") + started);
+    texts.push_back(stopped("elevens.sam"));
+    const auto blocks = monitored(outcome.out, texts);
+    ASSERT_EQ(blocks.size(), filesOf(row));
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        // Without this check a playback that printed no status line would pass, as the loop below
+        // would compare nothing.
+        ASSERT_FALSE(blocks[i].empty()) << "playback " << i + 1;
+        for (const StatusLine& line : blocks[i])
+            EXPECT_EQ(line.frequency, row.shown) << "playback " << i + 1 << ": " << formatStatus(line);
+    }
     EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_P(Frequency, ShownWhilePlaying) {
     const FrequencyCase& row = GetParam();
-    // One file, with the key sent after two status lines, so the field is seen while the sample
+    // For each file the key is sent after two status lines, so the field is seen while the sample
     // plays.
-    expectShown(row, watchPlayback(inSampleDir(concat(row.words, "elevens.sam")), 1, 2));
+    expectShown(row, watchPlayback(inSampleDir(wordsOf(row)), filesOf(row), 2));
 }
 
 TEST_P(Frequency, ShownWhilePlayingOnDos) {
     const FrequencyCase& row = GetParam();
     // The skip leaves the test before the DOS run starts. Besides a missing build it catches the
     // rows with blanks, such as "-f  86".
-    if (!dosBuilt() || !dosCanPass(row.words)) GTEST_SKIP() << "no DOS build, or no DOS command line";
-    expectShown(row, watchPlaybackOnDos(concat(row.words, "elevens.sam"), "", 1, 2));
+    if (!dosBuilt() || !dosCanPass(wordsOf(row))) GTEST_SKIP() << "no DOS build, or no DOS command line";
+    expectShown(row, watchPlaybackOnDos(wordsOf(row), "", filesOf(row), 2));
 }
 
 // The value is first taken modulo 65536, then rounded down to a multiple of 43. 44100 / 43 is
@@ -219,6 +239,12 @@
                              {"TooLongForALongWraps", {"-f18446744073709573616"}, 511 * 43},
                              {"TooLongNegativeWraps", {"-f -18446744073709551573"}, 43},
                              {"LaterWordOverrides", {"-f1000", "-f2000"}, 46 * 43},
+                             // Wherever the word stands among the names, it counts for every file.
+                             {"AfterTheName", {}, 1025 * 43, {"-f44100"}},
+                             {"AfterTheNameOverrides", {"-f1000"}, 46 * 43, {"-f2000"}},
+                             {"BeforeTwoNames", {"-f44100"}, 1025 * 43, {"elevens.sam"}},
+                             {"BetweenTwoNames", {}, 1025 * 43, {"-f44100", "elevens.sam"}},
+                             {"AfterTwoNames", {}, 1025 * 43, {"elevens.sam", "-f44100"}},
                          }),
                          [](const testing::TestParamInfo<FrequencyCase>& info) { return info.param.title; });
 
